The scanner tests check comments that cross lines one line at a time, with the starting state written by hand. No test reads several lines in a row as the editor does, where a line starts in the state the previous one ended in. Please cover short multi-line texts with brace comments, paren comments, line comments and unclosed strings, so that a break in the carry-over shows up.

The comment above `SyntaxCase` says what the present cases do: `start` is the state a line begins in, `end` is the state the next line should begin in, and crossing comments are checked one line at a time. Both values are constants in the table, so a line's `start` is what the author of the case says it is, not what the scanner returned for the line above. The scanner's header states the real contract, which is that each line starts in the state the previous one ended in. That hand-over is the part I want a test to exercise directly.

Take a text whose first line is `Begin { open` and whose second line is `Begin End`. In the present format these are two unrelated cases, and the second one must be told by hand that it starts in a brace comment. With the new helper, the first line is scanned from `PascalState::Code` and should be marked `K[Begin] C[{ open]`. Its `end_state` then goes into the scan of the second line, which should come out as `C[Begin End]`. If the first scan wrongly ended in `Code`, the second line would probably come out as `K[Begin] K[End]`, and the test would fail on the visible result.

I could add a list of lines to `SyntaxCase`, but then every single-line case would have to carry a field it does not need. A separate `ExpectMarkedText` that takes pairs of line and marked line is simpler, and each expectation stands right beside its source line. It reuses `Marked`, so the expected strings have the same notation as before. The tests are plain `TEST`s in a suite of their own, because `ScanLine` is instantiated from `kLines` and should stay that way.

Inside the loop I also compare `PascalEndState` with `scanned.end_state`, since the header promises that the two agree. Here the comparison runs from a state that the scanner itself produced. `SCOPED_TRACE` with the source line matters for that check, because two unequal enum values alone would not tell which line of the text went wrong.

The brace and paren texts each need an opening line, a line wholly inside the comment, a closing line with a keyword after the comment, and one more line to prove that the scan is back in code. The paren text puts a `}` in its middle line, which must not close the comment. The third text covers the opposite case, where nothing may carry over: a line comment containing `{` and an unclosed string containing `{` are each followed by a line that must be read as code. I leave out empty lines inside a comment, because the header does not say whether such a line gets an empty span, and a test should not settle that by accident. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "host/editor/pascal_syntax_p.h"
 
@@ -31,6 +32,25 @@
   // The tail after the last span is added unchanged; a line with no spans comes back exactly as
   // written, as the non-ASCII and identifier cases expect.
   return (marked + line.mid(at)).toStdString();
+}
+
+struct MarkedLine {
+  const char* line;
+  const char* marked;
+};
+
+// Scans the lines as one text: the first begins in code, each later one in the state the scan of
+// the line above ended in.
+void ExpectMarkedText(const std::vector<MarkedLine>& text) {
+  PascalState state = PascalState::Code;
+  for (const MarkedLine& expected : text) {
+    SCOPED_TRACE(expected.line);
+    const QString line = QString::fromUtf8(expected.line);
+    const PascalLine scanned = ScanPascalLine(line, state);
+    EXPECT_EQ(Marked(line, scanned), expected.marked);
+    EXPECT_EQ(PascalEndState(line, state), scanned.end_state);
+    state = scanned.end_state;
+  }
 }
 
 // start is the state a line begins in, carried over from the line above; end is the state the next
@@ -90,5 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScanLine, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanText, BraceCommentRunsToItsClosingLine) {
+  ExpectMarkedText({{"Begin { open", "K[Begin] C[{ open]"},
+                    {"Begin End", "C[Begin End]"},
+                    {"still } End", "C[still }] K[End]"},
+                    {"Begin", "K[Begin]"}});
+}
+
+TEST(ScanText, ParenCommentRunsToItsClosingLine) {
+  ExpectMarkedText({{"Then (* a", "K[Then] C[(* a]"},
+                    {"Begin }", "C[Begin }]"},
+                    {"} still *) If", "C[} still *)] K[If]"},
+                    {"Begin", "K[Begin]"}});
+}
+
+TEST(ScanText, LineCommentsAndUnclosedStringsStayOnTheirLine) {
+  ExpectMarkedText({{"Var // Begin { 'x'", "K[Var] C[// Begin { 'x']"},
+                    {"s := 'abc { x", "s := S['abc { x]"},
+                    {"End", "K[End]"}});
+}
+
 }  // namespace
 }  // namespace quorvel
